Some tests for fqTools and ZephPicCtl pass even when the call they make has no effect. The CopyActiveCtrl test succeeds if the clipboard already holds "S12", for example from an earlier run. The Picture test calls SetPicture with an empty name on a control into which nothing has been drawn, so it cannot tell whether the box is cleared. For a missing file it checks error 53, but not that the box keeps its drawing. These tests should fail when the copy does not happen, the box is not cleared, or a failed load disturbs the drawing.

The weakness is in what the tests start from. The clipboard test makes a late-bound call and then checks something that may already have been true before the call. Such a check cannot distinguish a working member from one that returns without doing anything, which is the failure these tests ought to catch.

In the clipboard test, the line edit has "S12" selected, `copyactivectrl` is called with the window, and the clipboard's text is compared with "S12". Nothing in the lines just before the call sets the clipboard. On a desktop the clipboard usually outlives a process, so a previous run can leave "S12" there. If `CopyActiveCtrl` then does nothing, the comparison sees "S12" and passes. With "vorher" placed on the clipboard first, the same broken call leaves "vorher", and the comparison with "S12" fails. A working call still gives "S12".

I want to put a known different text there rather than clear the clipboard. Clearing would also remove the stale value, but a text can be read back with certainty, and an `ASSERT_EQ` on it proves that the preparation worked. If the platform refuses the clipboard, the test stops at that assertion instead of blaming `CopyActiveCtrl`. The German word fits the other sample texts.

The Picture test has the same flaw in `EXPECT_NO_THROW(dispatch.call(0x60030000, {QString()}))`. `SetPicture` promises to clear the box and leave it empty when the name is empty, but nothing is drawn before the call and nothing is examined after it. An empty function body would satisfy the line. The control hands out its box through `picLogo()`, and `PictureBox` keeps its drawing in `image()`, so the effect can be observed directly. The header for `PictureBox` is already included.

For the empty name I take the image after `Cls()` as the reference, paint a red square of 8 by 8 pixels at the top left corner, and assert that the image now differs from the reference. Then comes the existing call, followed by a comparison with the reference. If the call does nothing, the red square remains and the comparison fails. Using the box's own cleared image avoids writing its background colour or image format into the test. Comparing with `EXPECT_TRUE` and `==` keeps a failure from dumping the bytes of a `QImage` object, which say nothing useful.

The missing file needs the opposite starting point. `SetPicture` promises to raise its error and leave the box as it was, so the box must contain something when the call is made. I paint the red square again, keep that image, and compare it after the `try` statement. Today a member that clears the box first and then raises 53 passes, because only `e.number()` is checked. Under the new check the cleared image differs from the kept one and the test fails. Error number 53 stays checked, and so does the `FAIL()` for a call that raises no error.

Size is the edge case to watch. A widget that has never been shown may not have received its resize event, so the box could still have a provisional size or no usable image. The test therefore gives the control a size of 60 by 40, shows it and waits until it is exposed before taking the reference. An image that grew between two snapshots would make them unequal for the wrong reason. The assertion that the red square changes the image also protects against an empty drawing area, where every comparison would be trivially equal.

I considered loading a real picture file through `SetPicture` to fill the box, but that would bring in a temporary file, an image writer and the scaling rules, while these checks only need a visible mark. `PaintPicture` supplies one without involving the member under test. The only new include is `<QImage>`, since the test now uses that class by name. The components themselves need no change, because these checks follow from behaviour they already document.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -86,6 +87,10 @@
     edit->setSelection(8, 3);
     const com::ObjectPtr object = com::CreateObject(QStringLiteral("fqTools.ClpBoard"));
     com::Dispatch board(object);
+    // The clipboard may still hold "S12", for example from an earlier run of this test. With
+    // another text in it, the check below succeeds only if the call really copies.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "vorher");
     board.call(QStringLiteral("copyactivectrl"), {QVariant::fromValue(static_cast<QObject*>(&frm))});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "S12");
 }
@@ -114,7 +119,29 @@
     EXPECT_NE(com::CreateObjectAs<picture::Picture>(QStringLiteral("ZephPicCtl.Picture")), nullptr);
     com::Dispatch dispatch(control);
     EXPECT_EQ(dispatch.idOfName(QStringLiteral("SetPicture")), 0x60030000);
+    // The box gets its final size when the control is shown. This has to happen before the first
+    // image is kept, because images of different sizes are never equal.
+    control->resize(60, 40);
+    control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
+    forms::PictureBox* box = control->picLogo();
+    ASSERT_NE(box, nullptr);
+    box->Cls();
+    const QImage empty = box->image();
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    // An empty name clears the box. That shows only when something was drawn into it before, so
+    // the test first makes sure that the drawing differs from the empty box.
+    box->PaintPicture(red, QRectF(0, 0, 8, 8));
+    ASSERT_FALSE(box->image() == empty);
     EXPECT_NO_THROW(dispatch.call(0x60030000, {QString()}));
+    EXPECT_TRUE(box->image() == empty);
+
+    // A file that cannot be loaded leaves the box as it was, so the box needs a drawing again.
+    box->PaintPicture(red, QRectF(0, 0, 8, 8));
+    const QImage drawn = box->image();
+    ASSERT_FALSE(drawn == empty);
     try {
         dispatch.call(QStringLiteral("SetPicture"), {QStringLiteral("/no/such/file.png")});
         // Without this, a call that raises no error would pass unnoticed.
@@ -122,4 +149,6 @@
     } catch (const com::ComError& e) {
         EXPECT_EQ(e.number(), 53);
     }
+    // The error number alone would also be right if the box had been cleared before the error.
+    EXPECT_TRUE(box->image() == drawn);
 }
